The reflection tests exercise the field list of a record almost entirely through JSON. The same list also drives the copying behind cloning, and it can include the fields of a base type, yet neither use has a test here. A clone that lost a field, kept pointing at the original's objects or misread a base could pass unnoticed. Please cover copying of records and registered components, including references that are mapped, unmapped, empty or dead. Also cover inherited fields when writing, reading, copying and looking up addresses. The existing checks must stay in force.

The round trip test fills a record with a value for each kind of field, writes it with ToJson, reads it back and compares the members. That pins down the write and read functions. Each FieldInfo in Reflection.h, however, also carries a copy function and an address function, and the lines I am changing use neither. The weakness is one of coverage: I see no wrong result in the engine code, only behaviour that nothing here would defend.

Copying deserves its own tests because it follows a separate path through JsonTraits. A type can write and read correctly while its Copy drops entries or leaves a reference alone. Ref is the clearest case. Its Copy asks a CloneRemap for the counterpart of the object, and neither JSON direction does anything comparable, so no round trip can show that the mapping happens.

A copy test needs the same fully populated record as the round trip. Today that record is built inline in the round trip test. Repeating about two dozen assignments would give two lists that drift apart as soon as someone adds a field to one of them. I therefore move the values into a fixture helper that takes the two referenced objects, and both tests call it. The values and their explanatory comments stay as they are, so the round trip expectations compare against the same data as before.

For the copy itself I call JsonTraits<Everything>::Copy directly. Going through the scene's cloning would also exercise object creation and activation, and a failure there would say little about the field list. The direct call keeps the test on this file's subject and lets me choose precisely which objects have clones.

Take a record whose target is Alpha and whose targets are Beta, Alpha and an empty reference, with only Alpha mapped, to an object named AlphaClone. The present round trip writes "Alpha" for target and resolves that name back to the same object, so the mapping never comes into play. The new test expects the copied target to be AlphaClone and the copied list to hold Beta, AlphaClone and an unset reference. The source record must still refer to Alpha afterwards.

Checking twenty fields one by one after a copy would be long and easy to leave incomplete. Instead I write the source to JSON, replace the two names that the mapping changes, and compare that text with the JSON of the copy. This is fair because the round trip test already establishes the writer on the same values. One trap remains: a destination list that was empty beforehand cannot reveal leftovers. I therefore give ints five entries first, while the source has three, and any surplus entry would show up in the text.

References without a clone need a separate case. When the CloneRemap holds no pairs, a live object should be kept as it is. A dead one is subtler, because Ref separates "never assigned" from "assigned, but the object is gone". Copy passes the original Ref through when Get returns nullptr, so the copy should still report IsSet while Get gives nullptr. I start the destination with a live reference, so a Copy that skipped dead references would fail as well.

Hooks are the next edge. OnBeforeSerialize belongs to writing and OnAfterDeserialize to reading, and a copy is neither. In the nested record test, one write brings h.saved.beforeCalls to 1. After copying h, I expect that counter to remain 1 and the copy's counter to be 0. The second expectation also shows that a member missing from Reflect is not carried over. The comment on afterCalls speaks only of the JSON today, so I extend it to mention copies.

Inherited fields go through Fields::Inherit, which wraps each function of the base so that the record pointer is converted to the base first. If the reflected base were the only base, it would normally sit at the start of the object, and a missing conversion would go unseen. My test type therefore derives from a small unreflected struct first and from SavedLike second. That places SavedLike after the int64_t of the first base, so the conversion really matters.

The same type also lists tag, which belongs to the unreflected base. Fields documents that a member pointer may belong to T or to one of its bases, and this covers the second half of that statement at the cost of one line. The resulting order is name, values and on from Inherit, followed by tag and slot.

With name "Ada", values 4 and 5, on false, tag 6 and slot 2, the expected text is {"name":"Ada","values":[4,5],"on":false,"tag":6,"slot":2}. I compare against that literal after writing, again after reading it into a new record, and once more after a copy. Setting on to false matters because its default is true, so a wrapper that did nothing would leave a visible difference. The present tests have no record that uses Inherit, so none of this is checked yet.

Addresses are best checked on this type too, since an inherited field needs the same conversion there. The first of the five fields must give the address of in.name, the fourth that of in.tag and the fifth that of in.slot. Comparing pointers is exact, whereas reading a value through a wrong address would be undefined behaviour and might pass by luck.

Components take a further step, because CopyFields receives plain Object references and a TypeInfo. The registered type test already creates a Speed through its TypeInfo, so I continue from there: set value to 2.5, create a second component and copy. Its default is 1, so a copy that had no effect would be caught. The component's name comes from its GameObject and is not a reflected field, so it should still be "T". The existing cast check becomes an ASSERT_NE, since the pointer is used afterwards, which makes it stricter.

CloneRemap has a Seal step that sorts the pairs for look-ups, so each test seals its map before copying, even an empty one. A small fixture helper returns that sealed empty map for the cases without clones. I also bring the opening comment of the file up to date, because its summary of the remaining tests would otherwise leave out inheritance and copying. All of this stays within the test file and relies on functions that the headers already declare.

@@ -4,7 +4,8 @@
  * calling the optional before and after hooks of the record. Object references are written as
  * names, and reading them needs a ReadContext whose resolve function turns a name back into an
  * object. The remaining tests cover the shorter input forms, error paths and messages, lenient
- * reading, and types registered by name.
+ * reading, types registered by name, fields inherited from a base, and the copying that cloning
+ * uses, which carries the listed fields over and points references at the clones in a CloneRemap.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+using engine::CloneRemap;
 using engine::Color;
 using engine::Json;
 using engine::Quaternion;
@@ -63,7 +65,8 @@
   std::vector<Inner> inners;
   std::vector<Ref<engine::GameObject>> targets;
   Inner nested;
-  // Not listed in Reflect, so it stays out of the JSON and counts only the hook calls.
+  // Not listed in Reflect, so it stays out of the JSON and out of copies, and counts only the hook
+  // calls.
   int afterCalls = 0;
 
   void OnAfterDeserialize() { ++afterCalls; }
@@ -106,6 +109,22 @@
   }
 };
 
+struct Tagged {
+  int64_t tag = 0;
+};
+
+// SavedLike is the second base, so it does not start where the record starts, and a field function
+// that skipped the conversion to the base would reach the wrong memory.
+struct SavedLater : Tagged, SavedLike {
+  int32_t slot = 0;
+  static void Reflect(engine::Fields<SavedLater>& f) {
+    f.Inherit<SavedLike>();
+    // A member of a base that has no Reflect of its own.
+    f("tag", &SavedLater::tag);
+    f("slot", &SavedLater::slot);
+  }
+};
+
 class ReflectionTest : public sbtest::EngineTest {
  protected:
   // Builds a context that looks up references by object name in the test's scene. The lambda holds
@@ -119,35 +138,48 @@
     };
     return ctx;
   }
+
+  // A record in which no listed field keeps its default, referring to the two given objects.
+  static Everything Filled(engine::GameObject& a, engine::GameObject& b) {
+    Everything in;
+    in.flag = true;
+    in.i32 = -42;
+    // Too large for 32 bits, so a narrowing anywhere on the way would change it.
+    in.i64 = 9'000'000'000'123LL;
+    // The largest value a uint8_t holds; the error cases below check that 300 is refused.
+    in.u8 = 255;
+    in.f = 1.5f;
+    in.d = -0.25;
+    in.s = "plank \"quoted\" ünï";
+    in.v2 = {1, 2};
+    in.v3 = {1, 2, 3};
+    in.v4 = {1, 2, 3, 4};
+    in.q = engine::Quat::Euler(0, 90, 0);
+    in.c = Color(0.25f, 0.5f, 0.75f, 1.0f);
+    in.mode = Mode::Swim;
+    in.curve.keys = {{0, 0, 0, 1}, {1, 2, 1, 0}};
+    in.target = &a;
+    in.ints = {3, 1, 2};
+    in.bools = {true, false, true};
+    in.inners = {{1, "one"}, {2, "two"}};
+    // The null entry has to keep its place in the list, so three targets must come back.
+    in.targets = {&b, &a, nullptr};
+    in.nested = {5, "five"};
+    return in;
+  }
+
+  // The map of a copy in which no object has a clone, ready for look-ups.
+  static CloneRemap NoClones() {
+    CloneRemap remap;
+    remap.Seal();
+    return remap;
+  }
 };
 
 TEST_F(ReflectionTest, RoundTripOfEveryFieldTypeKeepsValuesAndKeyOrder) {
   engine::GameObject& a = scene().CreateGameObject("Alpha");
   engine::GameObject& b = scene().CreateGameObject("Beta");
-  Everything in;
-  in.flag = true;
-  in.i32 = -42;
-  // Too large for 32 bits, so a narrowing anywhere on the way would change it.
-  in.i64 = 9'000'000'000'123LL;
-  // The largest value a uint8_t holds; the error cases below check that 300 is refused.
-  in.u8 = 255;
-  in.f = 1.5f;
-  in.d = -0.25;
-  in.s = "plank \"quoted\" ünï";
-  in.v2 = {1, 2};
-  in.v3 = {1, 2, 3};
-  in.v4 = {1, 2, 3, 4};
-  in.q = engine::Quat::Euler(0, 90, 0);
-  in.c = Color(0.25f, 0.5f, 0.75f, 1.0f);
-  in.mode = Mode::Swim;
-  in.curve.keys = {{0, 0, 0, 1}, {1, 2, 1, 0}};
-  in.target = &a;
-  in.ints = {3, 1, 2};
-  in.bools = {true, false, true};
-  in.inners = {{1, "one"}, {2, "two"}};
-  // The null entry has to keep its place in the list, so three targets must come back.
-  in.targets = {&b, &a, nullptr};
-  in.nested = {5, "five"};
+  const Everything in = Filled(a, b);
 
   const Json j = engine::ToJson(in);
   std::vector<std::string> keys;
@@ -198,6 +230,55 @@
   EXPECT_EQ(engine::ToJson(out).dump(), j.dump());
 }
 
+TEST_F(ReflectionTest, CopyCarriesEveryFieldAndPointsReferencesAtClones) {
+  engine::GameObject& a = scene().CreateGameObject("Alpha");
+  engine::GameObject& b = scene().CreateGameObject("Beta");
+  engine::GameObject& clone = scene().CreateGameObject("AlphaClone");
+  const Everything in = Filled(a, b);
+  CloneRemap remap;
+  remap.Add(&a, &clone);
+  remap.Seal();
+
+  Everything out;
+  // Longer than the list copied over it, so entries left behind would be noticed.
+  out.ints = {9, 9, 9, 9, 9};
+  engine::JsonTraits<Everything>::Copy(in, out, remap);
+  EXPECT_EQ(in.target.Get(), &a);
+  EXPECT_EQ(out.target.Get(), &clone);
+  ASSERT_EQ(out.targets.size(), 3u);
+  // Beta has no clone, so the copy refers to Beta itself.
+  EXPECT_EQ(out.targets[0].Get(), &b);
+  EXPECT_EQ(out.targets[1].Get(), &clone);
+  EXPECT_FALSE(out.targets[2].IsSet());
+  // A copy is not a read, so the hook stays silent.
+  EXPECT_EQ(out.afterCalls, 0);
+  // Apart from the mapped references the copy must write the same text, which covers every field.
+  Json expected = engine::ToJson(in);
+  expected["target"] = "AlphaClone";
+  expected["targets"][1] = "AlphaClone";
+  EXPECT_EQ(engine::ToJson(out).dump(), expected.dump());
+}
+
+TEST_F(ReflectionTest, CopyWithoutClonesKeepsLiveAndDeadReferences) {
+  engine::GameObject& kept = scene().CreateGameObject("Kept");
+  engine::GameObject& gone = scene().CreateGameObject("Gone");
+  Everything in;
+  in.target = &gone;
+  in.targets = {&kept, nullptr};
+  scene().DestroyImmediate(gone);
+
+  Everything out;
+  // A live reference beforehand shows that the dead one really replaces it.
+  out.target = &kept;
+  engine::JsonTraits<Everything>::Copy(in, out, NoClones());
+  EXPECT_EQ(out.target.Get(), nullptr);
+  // Still counts as assigned, unlike a reference that was always empty.
+  EXPECT_TRUE(out.target.IsSet());
+  ASSERT_EQ(out.targets.size(), 2u);
+  EXPECT_EQ(out.targets[0].Get(), &kept);
+  EXPECT_FALSE(out.targets[1].IsSet());
+}
+
 TEST_F(ReflectionTest, CompactTextAndHooksOfNestedRecords) {
   struct Holder {
     SavedLike saved;
@@ -209,6 +290,12 @@
   EXPECT_EQ(engine::ToJson(h).dump(), R"({"saved":{"name":"","values":[0,11],"on":true}})");
   // The hook belongs to the nested record, so writing the outer one must reach it, and only once.
   EXPECT_EQ(h.saved.beforeCalls, 1);
+  // Copying is not writing: it calls no hook, and the unlisted counter is not carried over.
+  Holder copied;
+  engine::JsonTraits<Holder>::Copy(h, copied, NoClones());
+  EXPECT_EQ(copied.saved.values, h.saved.values);
+  EXPECT_EQ(h.saved.beforeCalls, 1);
+  EXPECT_EQ(copied.saved.beforeCalls, 0);
 
   struct EverythingHolder {
     Everything e;
@@ -219,6 +306,31 @@
   engine::FromJson(Json::parse(R"({"e":{"i32":4}})"), eh);
   EXPECT_EQ(eh.e.i32, 4);
   EXPECT_EQ(eh.e.afterCalls, 1);
+}
+
+TEST_F(ReflectionTest, InheritedFieldsComeFirstAndReachTheBase) {
+  SavedLater in;
+  in.name = "Ada";
+  in.values = {4, 5};
+  in.on = false;
+  in.tag = 6;
+  in.slot = 2;
+  const std::string text = R"({"name":"Ada","values":[4,5],"on":false,"tag":6,"slot":2})";
+  EXPECT_EQ(engine::ToJson(in).dump(), text);
+
+  SavedLater loaded;
+  engine::FromJson(Json::parse(text), loaded);
+  EXPECT_EQ(engine::ToJson(loaded).dump(), text);
+
+  SavedLater copied;
+  engine::JsonTraits<SavedLater>::Copy(in, copied, NoClones());
+  EXPECT_EQ(engine::ToJson(copied).dump(), text);
+
+  const engine::TypeInfo& type = engine::ReflectedType<SavedLater>();
+  ASSERT_EQ(type.fields.size(), 5u);
+  EXPECT_EQ(type.fields[0].address(&in), &in.name);
+  EXPECT_EQ(type.fields[3].address(&in), &in.tag);
+  EXPECT_EQ(type.fields[4].address(&in), &in.slot);
 }
 
 TEST_F(ReflectionTest, ReadersAcceptAuthoringShorthands) {
@@ -306,7 +418,18 @@
   // The type is known only through its TypeInfo here, so the call returns a plain Component and
   // the cast proves what was created.
   engine::Component& c = scene().CreateGameObject("S").AddComponent(t);
-  EXPECT_NE(dynamic_cast<Speed*>(&c), nullptr);
+  auto* speed = dynamic_cast<Speed*>(&c);
+  ASSERT_NE(speed, nullptr);
+
+  // Copies between components that are likewise known only through the TypeInfo.
+  speed->value = 2.5f;
+  engine::Component& other = scene().CreateGameObject("T").AddComponent(t);
+  engine::CopyFields(t, c, other, NoClones());
+  auto* copied = dynamic_cast<Speed*>(&other);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_FLOAT_EQ(copied->value, 2.5f);
+  // The name belongs to the GameObject and is no field, so it stays.
+  EXPECT_EQ(other.name(), "T");
 }
 
 }  // namespace
